The retraction alert gives the citation header and each reason exactly one line field of fixed height, however long the text is. A long citation or reason therefore runs past the right edge of its field, and the reader loses the end of it, often the part that explains the retraction. Long headers and reasons should wrap onto further lines at the row's width, the row should grow to fit them, and they should wrap again when the width changes. Text that fits on one line should look as it does now, and the existing `reason.N` identifiers should keep naming the same entries.

The row currently treats "entry" and "line" as the same thing. `setRetractedReference` makes one `TextField` for the header and one for each dashed reason, and `layOut` gives each of them `kLineHeight`, which is 18 points. The comment on that constant says it outright: the layout counts lines instead of measuring them. `TextField` is declared as a one-line text field, so a text wider than its frame has nowhere to go. The fields are `width - 2 * kMargin` wide, and nothing checks whether the text needs more than that.

Take a row 500 points wide with a short header, no link and one reason whose text needs about 600 points. Today it gets two fields, each 488 points wide, and a height of 12 + 36 + 28 + 6 = 82 points. Roughly the last hundred points of the reason fall outside its field. With wrapping, the reason takes two lines, assuming the break at a space leaves both parts within the width, so the row has three lines and is 100 points high. A reason that needs 300 points still takes one line, and the row stays at 82.

The simplest idea would be to make a field taller when its text is long. I reject that because the class is documented as a one-line field, so a taller frame would most likely leave empty space under the same cut-off text. Replacing the line fields with a `TextView` per entry would also wrap, but `m_lines` is declared as a vector of `TextField` references, and the declaration has to stay as it is. So I keep one field per visible line and let an entry own several fields.

For finding the breaks I don't want to write my own measuring code. `TextView` already offers `layoutLineRanges`, which returns the units of each laid-out line, breaking at spaces within its width less twice the line-fragment padding. I can fill a text view that never joins a window with one entry and read the ranges. The padding defaults to 5 points, while a text field has 2-point insets, so I set the padding to 2. For the 500-point row that leaves 484 points for text inside a 488-point field.

I measure each entry separately rather than the whole text in one go. The header is bold and the reasons are in the regular font, and the text view's layout appears to be kept for a single font, so mixing them could put the header's breaks in the wrong place. Measuring by entry also tells me which lines belong to which reason, which I need for the identifiers.

The lines now depend on the width, so they can't be made just once in `setRetractedReference`. That method only knows the frame's width at the time, and `heightForWidth` may later ask for another one. `layOut` is the place that receives the width in both cases, so cutting the text into lines belongs there. `setRetractedReference` is then left with setting the texts, the link and the citation, and calling `layOut` last.

`layOut` therefore needs the unwrapped text every time it runs. The hidden `reasons` field already holds it: header, two line breaks, then the dashed reasons, with their styles. Cutting visible lines out of that text means I need no second copy. To find where the header ends I take the length of what `formattedRetractionHeader` returns for the stored citation, which includes the two breaks. I give those breaks a shared constant so that the method that writes them and the code that skips them can't drift apart.

Using the header's length is safer than looking for the first line break in the joined text. If a citation contained a break of its own, such a search would end the header too early and treat the rest as a reason. The reasons after it are still cut at each line break, as they are now. For a joined reasons part of " - A\n - B", that gives two entries of 4 units each, the same two fields as before.

The identifiers deserve care, because `reason.1` and `reason.2` are how a field is found from outside. If I numbered fields by position, a header that wraps would push the first reason to `reason.3`, and the numbers would change with the window's width. Instead, the first line of an entry keeps the entry's number, and the lines it wraps onto get a suffix, such as `reason.2.2`. An entry that fits in one line keeps exactly the name it has today.

The table asks for heights often, and each question reaches `layOut`. Rebuilding the fields every time would throw away a selection the user has made in one of them. So I compare the new lines with the fields on display, by identifier and text, and replace the fields only when they differ. The numbering makes the identifier part meaningful: equal text under another number means another entry, possibly in another font.

There are a few edge cases. Before a reference is set, the hidden field holds plain text and `attributedStringValue` is null, so `layOut` makes no lines and the empty view keeps its height of 64 points. A view with the default empty frame has no room to measure in, so each entry stays on one line until a real width arrives. A break inside a reason can still produce an empty entry, and that keeps its single empty field. A single word wider than the field is left to the text view's layout rules, which I haven't checked.

The order inside `setRetractedReference` now matters more than before. `layOut` reads the citation through `citation()`, which takes `m_citationLock`, so it must run after the block that holds the lock has ended. It does, and the citation and the joined text both belong to the new reference by then. I say so in a comment, because moving the call into the block would deadlock.

The rest of `layOut` can stay largely as it is, since it already multiplies `kLineHeight` by the number of entries in `m_lines` and stacks them from the top. The field width is needed both for measuring and for placing, so I compute it once, with the same floor of 0. A header, two reasons and a link still come to 118 points when each fits on one line, and to 136 when one reason takes two. I leave continuation lines without an indent, because each new reason starts with a dash and is easy to tell from the rest of the previous one.

A test should give a row a reason well beyond the width, check that `heightForWidth` at a narrow width is larger than at a wide one, and check that going back to the wide width returns the earlier height. It should also check that the texts of `reason.2`, `reason.2.2` and so on join up to the whole dashed reason, and that the next reason is still `reason.3`. The existing check at a width of 400, that a reference with one reason and no link is shorter than one with a link, should still hold, since its texts are probably short enough not to wrap.

@@ -3,15 +3,18 @@
  * The registered nib builds the window and fills the weak outlets, then windowDidLoad makes the
  * controller the table's delegate and data source. From there the table drives everything: it asks
  * for row items, and each item carries an index that leads to the reference and to its view, which
- * is built on first use. Row heights come from laying the view out at the column's width. A change
- * of a row's frame reloads the table, and the flag observeFrameChanges keeps that reload from
- * starting another.
+ * is built on first use. Row heights come from laying the view out at the column's width, where a
+ * header or reason too long for one line wraps onto further ones. A change of a row's frame
+ * reloads the table, and the flag observeFrameChanges keeps that reload from starting another.
  */
 #include "wordaddin/addin/src/dialogs/RetractionAlertDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/wt/UnformattedSpec.h"
 #include "pf/NotificationCenter.h"
@@ -32,9 +35,14 @@
 
 namespace {
 
-// Each line field gets this height whatever its text, because the layout counts lines instead of
-// measuring them.
+// The height of one line field. A text too wide for its field is cut into several lines first, so
+// the layout only has to count the fields.
 constexpr double kLineHeight = 18;
+// The space a text field leaves at each end of its text.
+constexpr double kFieldInset = 2;
+// Stands between header and reasons in the joined text.
+constexpr wchar_t kHeaderBreak[] = L"\n\n";
+constexpr std::size_t kHeaderBreakLength = std::size(kHeaderBreak) - 1;
 constexpr double kButtonHeight = 28;
 constexpr double kMargin = 6;
 
@@ -45,6 +53,83 @@
   // Zero-based index, valid both for m_references and for retractedReferenceViews.
   const long row;
 };
+
+// One line of a row as it is shown: the identifier of its field, and its place in the joined text
+// of header and reasons, in UTF-16 units.
+struct ShownLine {
+  std::string identifier;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Appends the lines that one entry (the header or a reason) takes in fields of that width. The
+// first is named "reason.<number>" and those it wraps onto "reason.<number>.2" and so on, so the
+// number of an entry doesn't depend on the width.
+void wrapEntry(const pf::AttributedString& info, std::size_t at, std::size_t length, double width,
+               std::size_t number, std::vector<ShownLine>& lines) {
+  const std::string identifier = "reason." + std::to_string(number);
+  std::size_t count = 0;
+  auto add = [&](std::size_t from, std::size_t units) {
+    ++count;
+    lines.push_back(
+        {count == 1 ? identifier : identifier + "." + std::to_string(count), from, units});
+  };
+  if (length > 0 && width > 2 * kFieldInset) {
+    // This text view is never shown; it only finds where the lines break. It gets one entry at a
+    // time, because header and reasons differ in font.
+    auto measure = pf::make<pf::TextView>(pf::Rect(0, 0, width, kLineHeight));
+    measure->setContainerLineFragmentPadding(kFieldInset);
+    measure->textStorage().setAttributedString(info.substring(pf::Range{at, length}));
+    for (const pf::Range& range : measure->layoutLineRanges()) {
+      const auto [start, units] = range;
+      if (units > 0) add(at + start, units);
+    }
+  }
+  // An empty entry, or one without any room yet, still has its one line.
+  if (count == 0) add(at, length);
+}
+
+// The lines of a whole row at that width. headerLength counts the header with its break.
+std::vector<ShownLine> linesOf(const pf::AttributedString& info, std::size_t headerLength,
+                               double width) {
+  std::vector<ShownLine> lines;
+  std::size_t number = 1;
+  wrapEntry(info, 0, headerLength - kHeaderBreakLength, width, number, lines);
+  const std::u16string& units = info.string().units();
+  std::size_t from = headerLength;
+  // Cuts the reasons at each line break and leaves the break out: " - A\n - B" gives two entries
+  // of 4 units. With no reasons the loop doesn't run and only the header shows.
+  while (from < units.size()) {
+    std::size_t end = units.find(u'\n', from);
+    if (end == std::u16string::npos) end = units.size();
+    wrapEntry(info, from, end - from, width, ++number, lines);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether the fields already show just these lines.
+bool showsLines(const std::vector<pf::Ref<pf::TextField>>& fields,
+                const std::vector<ShownLine>& lines, const pf::AttributedString& info) {
+  const std::u16string& units = info.string().units();
+  return std::equal(lines.begin(), lines.end(), fields.begin(), fields.end(),
+                    [&](const ShownLine& line, const pf::Ref<pf::TextField>& field) {
+                      const pf::String shown = field->stringValue();
+                      return field->identifier() == line.identifier &&
+                             units.compare(line.at, line.length, shown.units()) == 0;
+                    });
+}
+
+// A field for one line, with the styles the line has in the joined text. layOut places it.
+pf::Ref<pf::TextField> makeLineField(const pf::AttributedString& info, const ShownLine& line) {
+  auto field = pf::make<pf::TextField>(pf::Rect(0, 0, 0, kLineHeight));
+  field->setEditable(false);
+  field->setSelectable(true);
+  field->setAllowsEditingTextAttributes(true);
+  field->setAttributedStringValue(info.substring(pf::Range{line.at, line.length}));
+  field->setIdentifier(line.identifier);
+  return field;
+}
 
 }  // namespace
 
@@ -66,8 +151,8 @@
     f->setEditable(false);
     f->setSelectable(true);
   }
-  // Holds header and reasons as one text, while the visible copy is split over separate line
-  // fields.
+  // Holds header and reasons as one unwrapped text. layOut cuts the visible line fields out of it
+  // again for each width.
   text->setIdentifier("reasons");
   text->setHidden(true);  // its lines show it
   more->setIdentifier("readMore");
@@ -112,11 +197,11 @@
 }
 
 // The two line breaks put an empty line between header and reasons in the joined text. The visible
-// header line is made separately in setRetractedReference, without them.
+// header is the part before them, and layOut uses the length of this text to find the reasons.
 pf::Ref<pf::AttributedString> RetractedReferenceView::formattedRetractionHeader(
     const WT::Citation& citation) {
   return attributedStringFromString_font(
-      ToNSString(WT::MakeUnformatted(citation) + L"\n\n"),
+      ToNSString(WT::MakeUnformatted(citation) + kHeaderBreak),
       pf::Font::boldSystemFontOfSize(pf::Font::systemFontSize()));
 }
 
@@ -155,45 +240,12 @@
   return out;
 }
 
-// Can be called again on the same view: the old lines, link and citation are all replaced. The
-// layout comes last because it reads the number of lines and whether the link is hidden.
+// Can be called again on the same view: the old texts, link and citation are all replaced. The
+// layout comes last because it makes the visible lines from the joined text and the citation, and
+// reads whether the link is hidden.
 void RetractedReferenceView::setRetractedReference(const WT::RetractedReference& reference) {
   pf::Ref<pf::AttributedString> info = formattedRetractionInfo(reference);
   if (pf::TextField* f = reasons.get()) f->setAttributedStringValue(*info);
-  // A line field each: the header (bold), then the dashed reasons.
-  for (const pf::Ref<pf::TextField>& line : m_lines)
-    line->removeFromSuperview();
-  // The fields were taken out of the view tree first; clearing the vector alone would leave them
-  // on display. Emptying it also restarts the numbering of the identifiers.
-  m_lines.clear();
-  pf::View* box = m_linesBox.get();
-  auto addLine = [&](const pf::AttributedString& text) {
-    auto field = pf::make<pf::TextField>(pf::Rect(0, 0, frame().width(), kLineHeight));
-    field->setEditable(false);
-    field->setSelectable(true);
-    field->setAllowsEditingTextAttributes(true);
-    field->setAttributedStringValue(text);
-    // Taken before the field is stored, so the header is "reason.1" and the first reason
-    // "reason.2".
-    field->setIdentifier("reason." + std::to_string(m_lines.size() + 1));
-    if (box) box->addSubview(field);
-    m_lines.push_back(field);
-  };
-  addLine(
-      *attributedStringFromString_font(ToNSString(WT::MakeUnformatted(reference.citation)),
-                                       pf::Font::boldSystemFontOfSize(pf::Font::systemFontSize())));
-  const pf::Ref<pf::AttributedString> dashed = formattedRetractionReasons(reference.info);
-  const std::u16string& units = dashed->string().units();
-  std::size_t from = 0;
-  // Cuts at each line break and leaves the break out. For " - A\n - B" the first pass finds 4 and
-  // takes 4 units from 0, the second finds none, uses the length 9 and takes 4 units from 5. With
-  // no reasons the loop doesn't run and only the header shows.
-  while (from < units.size()) {
-    std::size_t end = units.find(u'\n', from);
-    if (end == std::u16string::npos) end = units.size();
-    addLine(dashed->substring(pf::Range{from, end - from}));
-    from = end + 1;
-  }
   if (pf::TextField* more = readMore.get()) {
     if (!reference.info.Link.IsEmpty()) {
       more->setHidden(false);
@@ -216,6 +268,7 @@
     std::lock_guard<std::mutex> hold(m_citationLock);
     m_citation = reference.citation;
   }
+  // Outside the block above, because layOut takes the same lock to read the citation.
   layOut(frame().width());
 }
 
@@ -225,12 +278,35 @@
   return m_citation;
 }
 
-// Sizes the inner box, not this view, and stacks the parts in it. A header, two reasons and a link
-// give 12 + 54 + 18 + 28 + 6 = 118 points: the lines sit at 94, 76 and 58, the link at 40, and the
-// button fills 6 to 34. Without the link the height is 100.
+// Wraps the texts at the width, sizes the inner box, not this view, and stacks the parts in it. A
+// header, two reasons and a link, each on one line, give 12 + 54 + 18 + 28 + 6 = 118 points: the
+// lines sit at 94, 76 and 58, the link at 40, and the button fills 6 to 34. Without the link the
+// height is 100. A reason that wraps onto a second line adds 18 points.
 void RetractedReferenceView::layOut(double width) {
   pf::View* box = container.get();
   if (!box) return;
+  // Below a width of 12 the margins would make the fields' width negative, hence the floor of 0.
+  const double fieldWidth = std::max(0.0, width - 2 * kMargin);
+  pf::Ref<pf::AttributedString> info;
+  if (pf::TextField* f = reasons.get()) info = f->attributedStringValue();
+  // Null as long as no reference was set; the view has no lines then.
+  if (info) {
+    const std::size_t headerLength =
+        formattedRetractionHeader(citation())->string().units().size();
+    const std::vector<ShownLine> wrapped = linesOf(*info, headerLength, fieldWidth);
+    // The table asks for heights often. Fields that already show the right lines are kept, so that
+    // a selection in them survives.
+    if (!showsLines(m_lines, wrapped, *info)) {
+      // Clearing the vector alone would leave the old fields on display.
+      for (const pf::Ref<pf::TextField>& line : m_lines)
+        line->removeFromSuperview();
+      m_lines.clear();
+      for (const ShownLine& line : wrapped) {
+        m_lines.push_back(makeLineField(*info, line));
+        if (pf::View* lines = m_linesBox.get()) lines->addSubview(m_lines.back());
+      }
+    }
+  }
   const bool more = readMore && !readMore->isHidden();
   const double height = kMargin * 2 + kLineHeight * static_cast<double>(m_lines.size()) +
                         (more ? kLineHeight : 0) + kButtonHeight + kMargin;
@@ -240,8 +316,7 @@
   double y = height - kMargin;
   for (const pf::Ref<pf::TextField>& line : m_lines) {
     y -= kLineHeight;
-    // Below a width of 12 the margins would make the field's width negative, hence the floor of 0.
-    line->setFrame(pf::Rect(kMargin, y, std::max(0.0, width - 2 * kMargin), kLineHeight));
+    line->setFrame(pf::Rect(kMargin, y, fieldWidth, kLineHeight));
   }
   if (more) {
     y -= kLineHeight;
@@ -342,7 +417,7 @@
   if (!slot) {
     pf::OutlineView* table = tableView.get();
     // The 400 is just a starting width for a table without columns; heightForWidth sets the real
-    // one later.
+    // one later and wraps the lines again for it.
     const double width =
         table && !table->tableColumns().empty() ? table->tableColumns().front()->width() : 400;
     slot = pf::make<RetractedReferenceView>(pf::Rect(0, 0, width, 80));
